The start page builds its tiles from SessionSummaries(), but the session store tests never call it. They also never look at hasHost, hasPort and hasUsername on a profile that is read back. A tile could therefore show a stale user name, or a default value as if it were stored, and the tests would still pass. Please cover the summaries for complete, partly filled, empty and deleted profiles, for their order, and for the case where no secret store answers. Please also check the three flags on a partly filled profile.

The tests read profiles mainly through ReadSessionProfile and the Session manager's list. SessionSummaries() is the third way to read the stored profiles, and it returns one TSessionSummary per profile for the start-page tiles. It carries its own copies of the host, port, user name and version, plus three flags that say whether the key holds the first three. Nothing in the tests calls it, so an error in that one-pass read would go unnoticed.

The gap shows best in the check on the profile "kept". The quick read there asserts that passwordsKnown is false, that the password is empty and that the host equals p.host. The neighbouring comment speaks of lists and tiles, yet the call under it is ReadSessionProfile with withPasswords false, which is not the call that fills a tile. If the summary still returned the user name "ann" after WriteSessionCredentials had stored "bob", the present lines would pass. With the new comparison the expected row is "db.example|3307|bob|1", so a row containing "ann" fails and the message shows both texts.

I want one small helper that turns a summary into a single line of text, because the same comparison is needed in several tests. SummaryRow joins host, port, user name and version with a bar, so a failing QCOMPARE shows the whole tile at once. Comparing the struct's seven other fields one by one would take many more lines and give a poorer message. The bar-separated form also matches how the Session manager test already compares "?????|??".

The flags need care in that helper. When a flag is false, the accompanying value is not something the tests should rely on: TSessionSummary starts with an empty host and port 0, whereas TSessionProfile starts with "localhost" and 3306. The helper therefore prints "-" for a value whose flag is false and ignores what the field contains. The version has no flag, so it is always printed, and a key without a Version value should give 0, the default in both structs.

A profile that does not appear in the summaries gives "not listed". This keeps an absent profile distinct from a key that exists but holds nothing, which gives "-|-|-|0". The new test uses that difference: it creates the key "bare", expects the row of dashes, deletes the profile and then expects "not listed".

The partly filled profile is the most useful input. It has Port 3310 and Username "eve" but neither Host nor Version, so its row must be "-|3310|eve|0". ReadSessionProfile for the same key must report hasHost false, and hasPort and hasUsername true, while profile.host still reads as the default host. Checking both sides together matters, because the default makes a missing host look like a real one unless the flag is consulted. Saving a full profile under the same name must then turn the row into "db.example|3307|ann|1" and set hasHost.

I leave one input out on purpose: a Port whose text is not a number. The header says the flags tell whether the key holds a value, but it does not settle what hasPort means for text such as "abc". An assertion there would fix a behaviour that I would only be guessing at. The same reasoning keeps me from asserting the raw port or host of a tile whose flag is false.

The secret store is the other condition worth pinning down. Tiles must not depend on it, so the test that runs without a reachable store is the right place to ask for the summary of "no store" and expect "db.example|3307|ann|1". That line has to stand before the end of the test, where the real bus address is restored, while the bus address still points nowhere. It does not prove that the store is never contacted, but it does show that a missing store neither hides a tile nor empties its values.

Order needs a check as well, since the tiles and the name list are both meant to follow registry order. I compare the names collected from SessionSummaries() with SessionNames() instead of writing out a fixed list. The tests share one registry, so a fixed list would depend on which profiles earlier tests leave behind. The comparison also catches a profile that is skipped or listed twice.

The extra keys should not disturb the tests that follow. The Session manager test deletes every listed profile before it builds its own three, so "partly filled" is gone by then. In that same test "gamma" holds only a Username, which makes it a natural second partial case written through WriteString, with the row "-|-|no host|0". All of this uses functions that the session store already declares, so the program itself needs no change.

@@ -111,6 +111,20 @@
   return r.Ok() ? r.secret : QStringLiteral("<%1>").arg(int(r.status));
 }
 
+// What a start-page tile gets for a profile, as "host|port|username|version". A value the key does
+// not hold shows as "-", whatever the summary's field contains, so a default cannot pass for a
+// stored value.
+QString SummaryRow(const QString& name) {
+  auto held = [](bool has, const QString& text) { return has ? text : QString("-"); };
+  for (const TSessionSummary& s : SessionSummaries()) {
+    if (s.name != name) continue;
+    const QStringList fields{held(s.hasHost, s.host), held(s.hasPort, QString::number(s.port)),
+                             held(s.hasUsername, s.username), QString::number(s.version)};
+    return fields.join("|");
+  }
+  return QStringLiteral("not listed");
+}
+
 // A handler that fills the connection dialog and presses OK.
 DialogAnswerer::Handler FillAndAccept(const QString& name, const TSessionProfile& profile,
                                       std::function<void(TDialog*)> inspect = {}) {
@@ -179,6 +193,9 @@
     expected.password.clear();
     expected.sshPassword.clear();
     QVERIFY2(Differences(read.profile, expected).isEmpty(), qPrintable(Differences(read.profile, expected)));
+
+    // The tiles show no password, so an unreachable store takes nothing away from them.
+    QCOMPARE(SummaryRow("no store"), QString("db.example|3307|ann|1"));
 
     // The add dialog says the password will not be kept, and so does the save.
     DialogAnswerer answers;
@@ -337,6 +354,8 @@
     QVERIFY(!quick.passwordsKnown);
     QVERIFY(quick.profile.password.isEmpty());
     QCOMPARE(quick.profile.host, p.host);
+    // The tile shows the user name that WriteSessionCredentials stored, not the first one.
+    QCOMPARE(SummaryRow("kept"), QString("db.example|3307|bob|1"));
 
     // An older profile with both passwords in the clear: moved to the store, gone from the file.
     TRegistry registry;
@@ -395,6 +414,39 @@
     QCOMPARE(row("garbage"), QString("?????|??"));
     QCOMPARE(row("empty"), QString("?????|??"));
     QCOMPARE(row("kept"), QString("db.example|3307"));
+  }
+
+  void summariesTellStoredValuesFromMissingOnes() {
+    TRegistry registry;
+    // Neither Host nor Version is in the key.
+    QVERIFY(registry
+                .WriteValues(ProfileKey("partly filled"),
+                             {TRegistryValue::Integer("Port", 3310), TRegistryValue::String("Username", "eve")})
+                .ok);
+    QCOMPARE(SummaryRow("partly filled"), QString("-|3310|eve|0"));
+    const TSessionRead read = ReadSessionProfile("partly filled", false);
+    QVERIFY(read.exists);
+    QVERIFY(!read.hasHost);
+    QVERIFY(read.hasPort);
+    QVERIFY(read.hasUsername);
+    // The missing host still reads as the default, so only the flag tells the two apart.
+    QCOMPARE(read.profile.host, TSessionProfile().host);
+
+    // Saving a whole profile under the same name fills the gaps.
+    QVERIFY(WriteSessionProfile("partly filled", FullProfile("tile")).ok);
+    QCOMPARE(SummaryRow("partly filled"), QString("db.example|3307|ann|1"));
+    QVERIFY(ReadSessionProfile("partly filled", false).hasHost);
+
+    // A key without values is listed until it is deleted.
+    QVERIFY(registry.CreateKey(ProfileKey("bare")).ok);
+    QCOMPARE(SummaryRow("bare"), QString("-|-|-|0"));
+    QVERIFY(DeleteSessionProfile("bare").ok);
+    QCOMPARE(SummaryRow("bare"), QString("not listed"));
+
+    // One summary per profile, in the order of the names.
+    QStringList names;
+    for (const TSessionSummary& s : SessionSummaries()) names << s.name;
+    QCOMPARE(names, SessionNames());
   }
 
   void awkwardNamesRoundTripWithTheirPasswords_data() {
@@ -519,6 +571,8 @@
     QVERIFY(WriteSessionProfile("Beta", FullProfile("beta")).ok);
     // gamma has no Host value, so it lists with placeholders.
     TRegistry().WriteString(ProfileKey("gamma"), "Username", "no host");
+    // Its start-page tile gets the user name alone.
+    QCOMPARE(SummaryRow("gamma"), QString("-|-|no host|0"));
 
     TfrmSessions dialog;
     QSignalSpy changed(&dialog, &TfrmSessions::SessionsChanged);
